The path tests check DOS notation thinly. The range checks, the setter sequences, the copy checks and the directory getters use Unix text or drive letters, so a mistake in handling a UNC prefix there, or in a DOS range with a start or an end, would go unseen. Extend these tests to cover UNC devices and DOS ranges, and let a setter sequence also check the DOS print after a step. When a step fails, the message should give that step's real position; today the first failure is always reported as step 0.

The gap is in how DOS notation is exercised. The table of DOS texts has unfinished UNC prefixes such as `\\server\share`, but the checks around the setters, copies and directory getters work with drive letters such as `E` and `C:` or with text that names no device. A UNC device is the awkward one: it is several characters long, contains separators itself and prints without a colon. Code that is right for a drive letter can easily be wrong for it.

The header states what I can rely on. setDosValue and setDosDirName take a drive letter or a UNC prefix off the front, an unfinished prefix is no device, and ranges are given as end, then start. A device field holds the letter without its colon, or the whole UNC prefix. All new expectations have to follow from those statements or from results the present table already fixes, because I am pinning down existing behaviour and not asking for a new one.

The shared helper `run` is the natural place to start. It applies one setter after another to the same path and compares the four fields after each. It never looks at a printed path, so a setter that stores correct fields but leaves a stale print behind passes. I want a step to be able to name the DOS print it expects as well. An optional third member of `Step` with a null default does this, and the existing two-value steps keep compiling and checking exactly what they check now.

While reading `run` I also notice that its step counter is wrong. The `i++` sits in the message streamed after EXPECT_EQ, and GoogleTest evaluates that message only when the assertion fails. In a sequence of five steps where only the fourth is wrong, `i` is still 0 at that point, so the message says "step 0". With the increment moved to the end of the loop body, the same failure says "step 3". This matters more once a step can fail in two ways, since both messages must carry the same number.

The alternative would be to leave `run` alone and write separate EXPECT_STREQ lines after individual setters. That would need a named path and a pair of assertions for each step, and it would lose the compact form of the sequences. A second helper only for DOS would duplicate the loop. One optional member is smaller than either.

Asking for the DOS print between steps is safe with respect to the cache. getString returns a valid cached Unix print whatever type is requested, but a DOS print leaves the cache stale, and the existing loop that prints `C:\x\z.txt` twice already relies on that. `run` requests only DOS prints, so no step can be answered with a Unix string.

For ranges I use the text `xxC:\dir\file.ext`, which has two characters in front of the drive so that a start position is really needed. With end 13 and start 4 the range is `\dir\file`, which has to give the fields `|/dir/|file|` and the print `\dir\file`. With end -1 and start 2 it is `C:\dir\file.ext`, with device `C`. At present the empty-range loop calls only setUnixValue on `kText`, so the DOS parser does not see those five pairs. I send the same pairs through setDosValue and expect four empty fields and the print `.\`.

The sharpest range case is a UNC text cut by its end. In `\\srv\sh\d\f.txt`, end 8 leaves `\\srv\sh`. That is the same shape as `\\server\share` in the table, so it is unfinished, and the result must be `|/srv/|sh|`, printed as `\srv\sh`. End 10 leaves `\\srv\sh\d`, which has a complete prefix, so the device is `\\srv\sh` and `d` is the file name. A parser that looked past the end for the closing backslash would get the first of these wrong. I put the unfinished range first, so the sequence does not depend on an old device being cleared.

The table itself gains a file directly in a share, `.` and `..` steps behind a drive and behind a share, and a text that mixes both separators. These are whole-text inputs and fit the existing columns for fields, Unix print and DOS print. The header says that backslashes become slashes before the rest is parsed, so `C:/x\y/z.txt` should split like its pure DOS form.

For the setters I add a second sequence that begins by giving a Unix path a share through setDirName. It then changes the directory and the file name under that device, moves to a drive, and clears the device with setUnixDirName. Finally it empties the directory and sets the UNC device directly, which must bring the directory back to `/`. I avoid a relative directory under a UNC device, because the table settles that print only for a drive letter.

Copies and getters need the same treatment. After a Unix print of the UNC path, a constructed copy and an assigned one must both equal it and print the full DOS text. Giving the source another share must then make it unequal to its copy and must also discard its Unix print. For the getters, getDirName in DOS notation should show `\\srv\sh\d\` with the device in front and no colon, whereas getDosDirectory gives only `\d\`. The Unix form leaves the device out.

I have not traced the implementation for every one of these inputs, so the new expectations still have to be checked by running the suite. Each is derived from the documented rules, and if one failed I would first suspect the path code, not loosen the check. No existing case changes its input or its expected value. Apart from the added coverage, the only difference a reader of the test output would notice is the corrected step number.

@@ -14,14 +14,21 @@
 
 typedef ZuPathName P;
 const char* const kText = "xx/dir/file.ext";
+const char* const kDosText = "xxC:\\dir\\file.ext"; // the drive starts at 2
+const char* const kUncText = "\\\\srv\\sh\\d\\f.txt"; // the share ends at 8
 
-// Applies each setter in turn to p, checking the fields after each.
-struct Step { void (*set)(P&); const char* expected; };
+// Applies each setter in turn to p, checking the fields after each and, where the step
+// names one, the DOS print.
+struct Step { void (*set)(P&); const char* expected; const char* dosPrint = nullptr; };
 void run(P p, std::initializer_list<Step> steps) {
     int i = 0;
     for (const Step& s : steps) {
         s.set(p);
-        EXPECT_EQ(parts(p), s.expected) << "step " << i++;
+        EXPECT_EQ(parts(p), s.expected) << "step " << i;
+        if (s.dosPrint) {
+            EXPECT_STREQ(p.getString(P::DosPathType).getValue(), s.dosPrint) << "step " << i;
+        }
+        ++i; // not in a message: those are evaluated only on failure
     }
 }
 
@@ -49,6 +56,10 @@
         {"\\\\server\\share", "|/server/|share|", "/server/share", "\\server\\share"}, // unfinished: no device
         {"1:\\a", "|1:/|a|", "1:/a", "1:\\a"}, // not a letter: part of the name
         {"name.ext", "||name|ext", "name.ext", "name.ext"},
+        {"\\\\srv\\sh\\f.txt", "\\\\srv\\sh|/|f|txt", "/f.txt", "\\\\srv\\sh\\f.txt"}, // directly in the share
+        {"\\\\srv\\sh\\a\\..\\b\\.rc", "\\\\srv\\sh|/b/|.rc|", "/b/.rc", "\\\\srv\\sh\\b\\.rc"},
+        {"C:\\a\\\\b\\.\\c\\..\\d.e", "C|/a/b/|d|e", "/a/b/d.e", "C:\\a\\b\\d.e"},
+        {"C:/x\\y/z.txt", "C|/x/y/|z|txt", "/x/y/z.txt", "C:\\x\\y\\z.txt"}, // "/" separates too
     };
     for (const Case& c : cases) {
         ZuPathName p;
@@ -69,9 +80,23 @@
         ZuPathName q("a/b.c");
         q.setUnixValue(kText, end, start);
         EXPECT_EQ(parts(q), "|||") << end << "," << start;
+        ZuPathName d("a/b.c");
+        d.setDosValue(kText, end, start);
+        EXPECT_EQ(parts(d), "|||") << "DOS " << end << "," << start;
+        EXPECT_STREQ(d.getString(P::DosPathType).getValue(), ".\\") << "DOS " << end << "," << start;
     }
     // an end past the text reaches its end
     run(P("a/b.c"), {{[](P& p) { p.setBaseName(kText, 500, 12); }, "|a/|ext|"}});
+    // DOS notation: a device is looked for at start
+    run(P(), {{[](P& p) { p.setValue(kDosText, 13, P::DosPathType, 4); }, "|/dir/|file|", "\\dir\\file"},
+              {[](P& p) { p.setDosValue(kDosText, -1, 2); }, "C|/dir/|file|ext", "C:\\dir\\file.ext"},
+              {[](P& p) { p.setDosDirectory(kDosText, 7, 5); }, "C|di/|file|ext", "C:\\di\\file.ext"},
+              {[](P& p) { p.addDosDirectory(kDosText, 9, 5); }, "C|di/dir/|file|ext", "C:\\di\\dir\\file.ext"},
+              {[](P& p) { p.setDosDirName(kDosText, 8, 2); }, "C|/dir/|file|ext", "C:\\dir\\file.ext"}});
+    // and only up to end: cut right after the share, the UNC prefix is unfinished
+    run(P(), {{[](P& p) { p.setDosValue(kUncText, 8); }, "|/srv/|sh|", "\\srv\\sh"},
+              {[](P& p) { p.setDosValue(kUncText, 10); }, "\\\\srv\\sh|/|d|", "\\\\srv\\sh\\d"},
+              {[](P& p) { p.setDosDirName(kUncText, 10); }, "\\\\srv\\sh|/d/|d|", "\\\\srv\\sh\\d\\d"}});
 }
 
 TEST(PathParse, SettersKeepTheRest) { // "." exactly empties the file name and keeps the directory
@@ -85,6 +110,18 @@
                          {[](P& p) { p.addUnixDirectory("q"); }, "|q/|f|txt"},
                          {[](P& p) { p.setUnixValue("."); }, "|q/||"}, {[](P& p) { p.setUnixValue(""); }, "|||"},
                          {[](P& p) { p.setDevice("E"); }, "E|/||"}});
+    // the same with a UNC device, which stays until a setter of the device replaces it
+    run(P("old/f.txt"), {{[](P& p) { p.setDirName("\\\\srv\\sh\\w", -1, P::DosPathType); },
+                          "\\\\srv\\sh|/w/|f|txt", "\\\\srv\\sh\\w\\f.txt"},
+                         {[](P& p) { p.addDosDirectory("sub\\..\\more"); },
+                          "\\\\srv\\sh|/w/more/|f|txt", "\\\\srv\\sh\\w\\more\\f.txt"},
+                         {[](P& p) { p.setDosDirectory("\\x\\y"); },
+                          "\\\\srv\\sh|/x/y/|f|txt", "\\\\srv\\sh\\x\\y\\f.txt"},
+                         {[](P& p) { p.setBaseName("g"); }, "\\\\srv\\sh|/x/y/|g|", "\\\\srv\\sh\\x\\y\\g"},
+                         {[](P& p) { p.setDosDirName("D:\\w"); }, "D|/w/|g|", "D:\\w\\g"},
+                         {[](P& p) { p.setUnixDirName("u/v"); }, "|u/v/|g|", "u\\v\\g"},
+                         {[](P& p) { p.setUnixDirectory(""); }, "||g|", "g"},
+                         {[](P& p) { p.setDevice("\\\\srv\\sh"); }, "\\\\srv\\sh|/|g|", "\\\\srv\\sh\\g"}});
 }
 
 TEST(PathParse, UnixPrintIsCachedAndCopiesDropTheCache) {
@@ -111,6 +148,19 @@
     for (int i = 0; i < 2; ++i) // and a DOS print never makes it valid
         EXPECT_STREQ(a.getString(P::DosPathType).getValue(), "C:\\x\\z.txt");
     EXPECT_STREQ(static_cast<const char*>(a), "/x/z.txt");
+    // a UNC device is copied whole and counts in a comparison
+    ZuPathName unc, assigned("q/r");
+    unc.setDosValue(kUncText);
+    EXPECT_STREQ(unc.getUnixValue().getValue(), "/d/f.txt");
+    ZuPathName copied(unc);
+    assigned = unc;
+    for (ZuPathName* copy : {&copied, &assigned}) {
+        EXPECT_TRUE(*copy == unc);
+        EXPECT_STREQ(copy->getString(P::DosPathType).getValue(), kUncText);
+    }
+    unc.setDevice("\\\\srv\\other"); // makes the Unix print above stale
+    EXPECT_TRUE(unc != copied);
+    EXPECT_STREQ(unc.getString(P::DosPathType).getValue(), "\\\\srv\\other\\d\\f.txt");
 }
 
 TEST(PathParse, DirectoryGetters) {
@@ -122,4 +172,11 @@
              {p.getDirName(false, P::UnixPathType), "/x/y"}, {p.getBaseName(), "f.txt"},
              {e.getDirectory(false, P::UnixPathType), "."}, {e.getDosDirectory(true), ".\\"}})
         EXPECT_STREQ(got.getValue(), expected);
+    // a UNC device shows in the DOS directory name alone, and without a ":"
+    ZuPathName u;
+    u.setDosValue(kUncText);
+    for (auto [got, expected] : {std::pair{u.getDirName(true, P::DosPathType), "\\\\srv\\sh\\d\\"},
+             {u.getDirName(false, P::DosPathType), "\\\\srv\\sh\\d"}, {u.getDirName(true, P::UnixPathType), "/d/"},
+             {u.getDosDirectory(true), "\\d\\"}, {u.getDosDirectory(false), "\\d"}})
+        EXPECT_STREQ(got.getValue(), expected);
 }
